The decoder oracle tests fetch their case values in binary format only. An export reads the server's text instead, through `PGValueDecoder::loadableUtf8`, which promises the same case and loadable text as `decodeText` without making the value. If the two disagree for a type, an export writes something different from what the value itself would give. Please run the oracle's cases, including the infinite intervals and the extension types, through that text path too, and check that promise. Also cover `int8` values on both sides of the 18-digit limit, where integer text stops being taken as it came.

The comment at the top of the file states what the oracle does today: each value is fetched in binary format, decoded, and its display text is compared with the server's own text. The loops over `cases`, `extensionCases` and the three infinite intervals each call `check(c)` and nothing else. So this broad list of types, which is the valuable part of the file, exercises only the binary side of the decoder.

The text side has a contract of its own. `PGValueDecoder::loadableUtf8` is documented as giving what `decodeText(utf8Text(text), kind)` gives, namely its case and loadable text, without making the value. That makes two implementations of one rule, kept in step by hand: the header even says that each case mirrors `decodeText()`. A second promise sits beside it. `loadableAsSent` names the kinds whose text is always taken as the server sent it, once it is valid UTF-8. If either drifts for one kind, nothing in these loops notices.

The server is the best source of input for this, because it produces the exact spelling of every type: quoted arrays, composites, hstore pairs, text with a leading U+FEFF. I therefore add a second fixture method, `checkText`, which selects the same expression with the default text result format. It asserts that the column really arrives as text and takes the kind from the decoder's type map, using the column's OID. It then compares `loadableUtf8` with `decodeText` on the same bytes. I read those bytes through `utf8Text`, since the contract is worded that way and a leading U+FEFF must survive.

I considered comparing the text path with the expected text in each `OracleCase`, but those expectations describe the binary decoder's result. Money shows why: `1234.56::money` is expected as `1234.56`, while the server's text probably carries a currency sign, and nothing I know of says that `decodeText` removes it. Comparing the two text readings with each other needs no new expectations and tests exactly what is promised. I also keep `checkText` apart from `check`, because one query has a single result format for all its columns and because a failure then says which path is wrong.

`loadableUtf8` may legitimately answer none, where the value is needed to tell. In that case there is nothing to compare, and `checkText` returns. That alone would let a function that always answers none pass, so the `loadableAsSent` check comes first: for a kind it names, an answer must exist, carry the named case and hold the same bytes as the server sent. For other kinds none stays acceptable, as the header allows.

Take `true` as an example. Today the loop only runs its binary check. With the new method the server sends `t`, `loadableUtf8` gives `Case::Bool` with the text `true`, and both must match the value that `decodeText` makes from `t`. For `'a.b.c'::ltree` the server sends `a.b.c`. Whatever case `loadableUtf8` reports for it must be the decoded value's case, and the texts must be equal.

Integers have a boundary worth pinning. `isCanonicalInteger` accepts at most 18 digits, so `999999999999999999` is returned as it came with `Case::Int`, whereas `1000000000000000000` has 19 digits and gives none. The neighbouring `int8` case is the minimum, which also has 19 digits and so lies beyond the limit. I add the largest 18-digit value, its negative and the first 19-digit value to `cases`. The minus sign is not counted as a digit, so the negative one is still accepted. All three also run through the binary check, where they are ordinary `int8` values.

The main list gets a test of its own for the text path, so its name says what failed. The infinite intervals and the extension types call both methods in their existing loops, which keeps the version and installation conditions in one place. The comment at the top has to mention the second path, since it would otherwise describe only half of what the file checks. No existing check is altered, and the cost is one more small query per case.

@@ -2,6 +2,8 @@
 // decoded, and its display text is compared with the server's own text output
 // of the same value, fetched in the same query. Where the decoder shows a
 // value differently on purpose, the case states the expected text and why.
+// The same values are fetched as text too, to check that the text an export
+// writes without making the value is the one the decoded value gives.
 
 #include "DecoderFixtures.h"
 #include "DecoderServerSupport.h"
@@ -113,6 +115,10 @@
     {"(-32768)::int2"},
     {"2147483647::int4"},
     {"(-9223372036854775808)::int8"},
+    // The longest integer text taken as it came has 18 digits.
+    {"999999999999999999::int8"},
+    {"(-999999999999999999)::int8"},
+    {"1000000000000000000::int8"},
     {"4294967295::oid"},
     {"'3000000000'::xid"},
     {"'7'::cid"},
@@ -370,6 +376,33 @@
         }
     }
 
+    // The value in text format: where loadableUtf8() answers, it gives the
+    // case and the loadable text of the value decodeText() makes.
+    void checkText(const OracleCase &c)
+    {
+        SCOPED_TRACE(c.expression);
+        const QByteArray sql = QByteArray("SELECT (") + c.expression + ")";
+        const Result result = exec(m_conn.get(), sql.constData());
+        ASSERT_TRUE(ok(result)) << PQresultErrorMessage(result.get());
+        ASSERT_EQ(PQnfields(result.get()), 1);
+        ASSERT_EQ(PQfformat(result.get(), 0), 0);
+        const QByteArrayView sent(PQgetvalue(result.get(), 0, 0), PQgetlength(result.get(), 0, 0));
+        const PGTypeKind kind = m_decoder->typeMap().kind(PQftype(result.get(), 0));
+        std::array<char, 32> scratch;
+        const std::optional<LoadableUtf8> written = PGValueDecoder::loadableUtf8(sent, kind, scratch);
+        // Kinds always taken as sent must be answered, with the same bytes.
+        if (const std::optional<PGValue::Case> asSent = PGValueDecoder::loadableAsSent(kind)) {
+            ASSERT_TRUE(written.has_value());
+            EXPECT_EQ(written->valueCase, *asSent);
+            EXPECT_TRUE(written->text == sent);
+        }
+        if (!written)
+            return; // the value is needed to tell
+        const PGValue value = m_decoder->decodeText(utf8Text(sent), kind);
+        EXPECT_EQ(written->valueCase, value.caseOf());
+        EXPECT_EQ(written->text.toByteArray().toStdString(), value.loadableText().toStdString());
+    }
+
     Connection m_admin;
     Connection m_conn;
     QString m_database;
@@ -386,22 +419,32 @@
         check(c);
 }
 
+TEST_F(DecoderOracle, TextValuesAreWrittenAsTheyDecode)
+{
+    for (const OracleCase &c : cases)
+        checkText(c);
+}
+
 // The infinite intervals of PostgreSQL 17, which older servers refuse.
 TEST_F(DecoderOracle, InfiniteIntervals)
 {
     if (PQserverVersion(m_conn.get()) < 170000)
         GTEST_SKIP() << "infinite intervals came with PostgreSQL 17";
     for (const OracleCase &c : {OracleCase{"'infinity'::interval"}, OracleCase{"'-infinity'::interval"},
-                                OracleCase{"ARRAY['infinity'::interval, '-infinity', NULL, '1 day']"}})
+                                OracleCase{"ARRAY['infinity'::interval, '-infinity', NULL, '1 day']"}}) {
         check(c);
+        checkText(c);
+    }
 }
 
 TEST_F(DecoderOracle, ExtensionTypes)
 {
     if (!m_extensions)
         GTEST_SKIP() << "hstore, citext or ltree is not installed in the test cluster";
-    for (const OracleCase &c : extensionCases)
+    for (const OracleCase &c : extensionCases) {
         check(c);
+        checkText(c);
+    }
 }
 
 // The same numbers on every run.
